SyncService puts its run off again with every local write, because each request to Schedule replaces the pending timer with a full new delay. Someone who keeps editing with pauses shorter than the debounce therefore never gets a run, and their changes stay on one device until they stop. Please put a limit on this: a waiting run should come due no later than ten debounce delays after the request that began the wait, which is 15 s with the default timings. Short bursts should still end in one run after the last write. Retry delays after failures should keep their full length, and an account switch should start afresh.

Schedule cancels whatever timer is pending, raises the generation and sets a new timer for the full delay counted from the current moment. Local writes come in through OnLocalChanged, which passes timings_.Debounce, 1.5 s by default. That is a plain trailing debounce: it is right for a burst of writes, but it has no upper bound.

With writes at 0 s and 1 s, the first timer would go off at 1.5 s, the second write replaces it, and one run starts at 2.5 s. That is what the comment in Schedule promises, and it is worth keeping. With a write every second for a minute, however, each timer is replaced half a second before it expires, so the run starts about 1.5 s after the last write of that minute. If the writes go on for an hour, so does the wait.

The damage is not limited to the debounce timer. The pending timer is shared by everything that goes through Schedule, so a retry set after a failed run is replaced by the next write in the same way. A steady stream of writes can then hold back the retry as well, and with it the pull that a run performs.

What I want is a second time beside the due time: the latest moment to which later requests can move it. The first request of a wait fixes that moment, and each following request takes the earlier of its own due time and that limit. The wait ends when Fire accepts the call and starts a run, so the next write opens a new one.

TimerState is the natural home for this. It already holds the pending id and the generation under one mutex, and the two new times have to change together with them. I keep them in one optional value, because a due time without a limit, or the reverse, has no meaning. A small method on TimerState does the arithmetic on a time passed in, so Schedule keeps only the handling of the timer.

For the length of the limit I use ten times the debounce, which is 15 s by default. SyncTimings would be the obvious place for a separate setting, but this file can derive the value from Debounce, and then the limit shrinks with it when tests shorten the timings. A fixed number of seconds would lose that proportion. With a debounce of zero the limit adds nothing, and a write still asks for a run at once.

Under the new lines, a write every second starting at 0 s has its limit at 15 s. The write at 13 s sets the timer to 14.5 s, and the write at 14 s would ask for 15.5 s but gets 15 s. The timer goes off at 15 s, and a write after that run has started opens a wait of its own. The pair of writes at 0 s and 1 s still gives 2.5 s, because that is well before the limit.

Once the timer stands at the limit, a further write should leave it alone instead of replacing it with an identical one. The expired timer only posts a call to the service's thread, and Fire drops that call if the generation has moved on. If a write arriving between the two raised the generation, it would cancel the very run the limit is meant to guarantee. So when the computed due time equals the one already set, Schedule returns before it touches the timer or the generation.

That early return loses no write. IAccountItemStore emits Changed after the local write, and the run that is about to start collects dirty items only later, so it should pick up the write that was not given a timer. The wait is cleared under the mutex in Fire, so a write is seen either before the run starts or as the opening of a new wait.

Retries need care, because their delays are longer than the debounce and can exceed the limit: the default list ends at 30 s. When a retry opens the wait, I take the larger of its delay and the limit, so a 30 s retry is due at 30 s and writes cannot push it beyond that moment. A write during the back-off still brings the run forward to 1.5 s after itself, as it does today.

There is one more retry case. A write during a run opens a wait, and that run can then fail. Say the write comes at 99 s and the run fails at 100 s with a 30 s retry: the write's limit is 114 s, so the retry would be cut from 130 s to 114 s. To keep the back-off whole, the failure branch ends the open wait just before it calls Schedule. Another thread could write between those two calls and shorten the retry, but a write just after them brings the run forward anyway, so I accept that.

An account switch ends the wait too, next to the code in OnSwitched that resets the failure count for the same reason: a limit set by the previous account's writes says nothing about the new one. It happens before the HasAccount check, so signing out clears the limit as well. If the old timer still goes off after a sign-out, nothing changes from today.

The due time is now an absolute moment, so I pass it to DeadlineScheduler::Schedule instead of ScheduleAfter, which only adds the delay to the clock itself. A due time slightly in the past is possible if a late request is the first to reach the limit; the scheduler probably treats it as expired at once, as it must for a zero delay. The header's remark that runs start 1.5 s after the last write becomes a little incomplete and deserves a follow-up.

A test should use a short debounce, write at intervals below it for clearly longer than ten of them, and check that a pull arrives while the writes are still going on. A second test should pin that a short burst still gives a single run after its last write. A third should fail a run during which a write happens, with a retry delay above the limit, and check that the retry does not come early. A switch in the middle of a long wait is worth a fourth.

@@ -1,10 +1,11 @@
 /*
  * Runs synchronisation for the current account: local writes, account switches and server notices
- * all go through Schedule, which keeps a single pending timer. When it expires, the call is posted
- * to the service's thread, where Fire starts SyncNowAsync. A run passes the gate, pulls, pushes
- * and pulls again on the store it captured, then records the result and emits signals. After each
- * wait it checks that the service still exists and then that the store is still current. Failures
- * schedule a retry.
+ * all go through Schedule, which keeps a single pending timer. Later requests can put that timer
+ * off, but only up to a limit fixed by the request that began the wait, so steady editing cannot
+ * hold a run back for good. When the timer expires, the call is posted to the service's thread,
+ * where Fire starts SyncNowAsync. A run passes the gate, pulls, pushes and pulls again on the store
+ * it captured, then records the result and emits signals. After each wait it checks that the
+ * service still exists and then that the store is still current. Failures schedule a retry.
  */
 #include "client_core/account/sync/SyncService.h"
 
@@ -24,6 +25,16 @@
 
 // Thrown inside a run when the account changed under it; never leaves SyncNowAsync.
 struct RunAbandoned {};
+
+// How long requests can keep putting off a waiting run, counted in debounce delays from the request
+// that began the wait.
+constexpr int LongestWaitInDebounces = 10;
+
+// With the default debounce of 1.5 s this is 15 s. It follows the debounce, so timings shortened for
+// a test shorten the limit in proportion.
+std::chrono::milliseconds LongestWait(const SyncTimings& timings) {
+    return timings.Debounce * LongestWaitInDebounces;
+}
 
 // A scheduled run nobody awaits: what escapes it is logged here, and anything else goes to the
 // unobserved-task handler.
@@ -49,6 +60,44 @@
     // Zero until the first Schedule. It is not cleared when the timer fires.
     DeadlineScheduler::Id pending = 0;
     std::uint64_t generation = 0;
+
+    using Clock = DeadlineScheduler::Clock;
+
+    // A run that was asked for and has not started yet.
+    struct Wait {
+        // When the pending timer goes off.
+        Clock::time_point due;
+        // Later requests can move the due time up to this moment, but not past it.
+        Clock::time_point latest;
+    };
+    // Empty while no run is waiting to start. Guarded by the mutex, like the members above.
+    std::optional<Wait> wait;
+
+    // Takes in a request for a run after the delay and gives the time to set the timer to, or
+    // nothing when the timer already set is the right one. The caller holds the mutex.
+    std::optional<Clock::time_point> Request(Clock::time_point now, std::chrono::milliseconds delay,
+                                             std::chrono::milliseconds limit) {
+        const Clock::time_point wanted = now + delay;
+        if (!wait) {
+            // A retry can ask for more than the limit; it then gets its whole delay, and that
+            // becomes the limit for the requests after it.
+            wait = Wait{wanted, now + std::max(delay, limit)};
+            return wanted;
+        }
+        const Clock::time_point due = std::min(wanted, wait->latest);
+        if (due == wait->due) {
+            return std::nullopt;
+        }
+        wait->due = due;
+        return due;
+    }
+
+    // Forgets the limit, so that the next request begins a new wait. The timer itself stays set
+    // until that request replaces it.
+    void EndWait() {
+        std::lock_guard lock(mutex);
+        wait.reset();
+    }
 };
 
 SyncService::SyncService(IAccountData& scope, std::shared_ptr<ITavlinApiService> api, Logger logger,
@@ -107,6 +156,8 @@
         lastError_.reset();
         failures_ = 0;
     }
+    // So does the limit on the wait: it was set by requests made for the previous account.
+    timer_->EndWait();
     if (scope_.HasAccount()) {
         Schedule(std::chrono::milliseconds(0));
     }
@@ -119,9 +170,16 @@
     // The timer callback takes this same mutex, so the scheduler's Cancel must not wait for a
     // running callback while it is held here.
     std::lock_guard lock(timer_->mutex);
+    const auto due = timer_->Request(DeadlineScheduler::Clock::now(), delay, LongestWait(timings_));
+    if (!due) {
+        // The timer stands at the limit already, or its call is on the way to Fire. A new generation
+        // would make Fire drop that call, and steady writes could then hold the run back after all.
+        // The coming run covers this request too, since it has not started yet.
+        return;
+    }
     auto& scheduler = DeadlineScheduler::Instance();
-    // Each call replaces the pending timer. With a 1.5 s delay, writes at 0 s and 1 s give one run
-    // at 2.5 s.
+    // Any other call replaces the pending timer. With a 1.5 s delay, writes at 0 s and 1 s give one
+    // run at 2.5 s, while a write every second from 0 s on gives a run at 15 s.
     if (timer_->pending != 0) {
         scheduler.Cancel(timer_->pending);
     }
@@ -129,7 +187,7 @@
     // marks it as outdated.
     const std::uint64_t generation = ++timer_->generation;
     std::weak_ptr<TimerState> weak = timer_;
-    timer_->pending = scheduler.ScheduleAfter(delay, [weak, generation, this] {
+    timer_->pending = scheduler.Schedule(*due, [weak, generation, this] {
         const auto state = weak.lock();
         if (!state) {
             return;
@@ -150,6 +208,9 @@
         if (timer_->generation != generation) {
             return;  // a later Schedule replaced this timer while its call was on the way
         }
+        // The run starts now. A write from here on may come too late for it, so it begins a wait of
+        // its own with a new limit.
+        timer_->wait.reset();
     }
     FireAndForget(RunScheduled(this, logger_));
 }
@@ -285,6 +346,9 @@
         const auto delay = timings_.RetryDelay(failures);
         logger_.Warning("Sync failed ({Error}); retrying in {Delay}s", *failure,
                         std::chrono::duration<double>(delay).count());
+        // A write during the failed run may have begun a wait whose limit comes before the retry is
+        // due. The retry begins a new one, so that its delay keeps its full length.
+        timer_->EndWait();
         Schedule(delay);
     }
     // Freed before the signals, so a slot that starts another run does not find the gate held by
